Some escape sequences from the terminal spoil the keys around them, because the parser misjudges where a sequence ends. If a sequence breaks off and Enter, another Escape or a UTF-8 character follows, that next key is lost or garbled. On the Linux console, F1 to F5 leave a stray letter in the input. Terminals that end Shift with an editing key in `$` instead of `~` lose the character typed next. Keys that follow a broken sequence should survive, F1 to F5 there should do nothing, and the `$` form should act as the shifted editing key.

The weak point is the search for the final byte. It starts at index 2, steps over everything outside 0x40 to 0x7e and takes the first byte inside that range as the final one. Whatever it steps over ends up in `params`, and `input.erase(0, end + 1)` then removes the whole stretch. That works when the terminal sends a complete sequence of the expected form, but the loop has no notion of a byte that cannot belong to a sequence.

Take the input ESC `[` ESC `[` `D`, where one sequence breaks off and a complete Left follows. The present loop skips the second Escape at index 2 and stops at the second `[` at index 3, since 0x5b lies in the range. So `final` is `[`, four bytes are erased and `D` remains, to be read as a typed letter. The arrow key is lost and a character appears in its place. With the new search, the Escape at index 2 interrupts the sequence, only the first two bytes are erased, and ESC `[` `D` is parsed from its beginning and gives Left.

Enter suffers in a different way. For ESC `[` `1` followed by a carriage return, with `more` answering false, the loop steps over the carriage return, runs out of bytes, clears the buffer and returns false. Enter is gone. In the new version the carriage return at index 3 ends the search, three bytes are erased and the next round delivers Enter. UTF-8 bytes behave the same way today: as a signed `char` they are negative, and as an unsigned one they lie above 0x7e, so they are skipped as if they were parameters.

The rule I want is therefore that a byte below 0x20 or above 0x7e never belongs to a sequence. It stops the search and stays in the buffer. That covers control keys, a new Escape, 0x7f and UTF-8 bytes. A display terminal might carry out a control byte and go on with the sequence, but this is keyboard input, where such a byte is almost certainly the start of the next key. Abandoning the unfinished sequence is the more useful reading.

The Linux console adds a second form. It sends F1 to F5 as ESC `[` `[` and a letter from `A` to `E`. Today the second bracket counts as the final byte and the letter stays behind as text. The letter has to be consumed, but it must not reach the key switch, because there a `D` means Left and F4 would move the caret. For that reason the search needs a result of its own for a sequence that is complete but stands for no key the console uses. If any other byte follows the two brackets, it stays in the buffer, so ESC `[` `[` `x` still leaves `x`, as it does now.

The third form concerns Shift with the editing keys. Some terminals write a number and `$` where others write `~`. Since `$` is 0x24, the present loop skips it and takes the next typed byte as the final one. With ESC `[` `7` `$` `l` `s` in the buffer, `params` becomes `7$`, `final` becomes `l`, and only `s` is left. With `$` accepted as the end, `params` is `7`, the result is Home with `shift` set, and both letters survive. The number means the same as it does with `~`, so the new case sets `shift` and falls through instead of repeating the inner switch.

Accepting `$` needs some care, because it can also stand before the real final byte, as in a terminal's mode report such as ESC `[` `?` `7` `;` `1` `$` `y`. If `$` ended that sequence, the `y` would be typed as text. I therefore accept it only after ESC `[` and at least one digit, with nothing but digits before it. The report contains `?` and `;`, so it still runs on to `y` as it does today.

Adding these conditions to the existing inner loop would be possible, but that loop has only two ways out: a final byte was found, or everything is dropped. The caller now has to tell four outcomes apart, and they do not all erase the same amount. I prefer a local helper that only finds the end and names the outcome, with a small switch in `terminalKeyParse` that does the erasing. The helper may take `input` as a const reference although `more` appends to the same string, because it rereads the size and the bytes each time.

What must stay the same is the handling of a sequence that never ends. The search still asks `more` only when the buffer has run out, still gives up once that happens beyond index 32, and the caller still clears the buffer and returns false. Each interrupted round erases at least two bytes, so the outer loop always makes progress. The signature does not change either, so the terminal view and the fuzz target call it as before.

Tests should pin the inputs traced above, including the bytes left in the buffer after each call. They should also cover the F1 and F4 forms followed by an ordinary letter, a UTF-8 character after an unfinished sequence, and the mode report yielding no key. Feeding the same sequences one byte at a time through `more` is worth a case too, since the second bracket now makes the parser wait for one more byte.

@@ -2,13 +2,55 @@
  * Turns raw terminal bytes into key events, one per call, consuming them from the front of the
  * caller's buffer. Bytes other than Escape are decoded at once; an Escape sequence is first
  * completed through the callback, then split into parameters and a final byte that selects the
- * key. Input that makes no key is skipped and the loop tries what follows.
+ * key. A byte that cannot belong to the sequence ends it early and is decoded on its own. Input
+ * that makes no key is skipped and the loop tries what follows.
  */
 #include "platform/console/terminal_keys.h"
 
 #include <cstdlib>
 
 namespace Tarnwick::Platform {
+
+namespace {
+
+// How the search for the end of an Escape sequence came out.
+enum class eSequenceEnd {
+  Final,        // found the byte that selects the key
+  Keyless,      // found the last byte of a sequence for a key the console does not use
+  Interrupted,  // found a byte that is not part of the sequence
+  Missing,      // the sequence stays incomplete
+};
+
+// When the buffer runs out beyond this index, nothing more is asked for: a sender that never
+// supplies a final byte must not grow the buffer endlessly.
+constexpr size_t sequenceLengthLimit = 32;
+
+// Finds the end of the "ESC [" or "ESC O" sequence at the front of `input`, asking `more` for what
+// is still to come. `end` becomes the index of the byte that the result speaks of.
+eSequenceEnd sequenceEndFind(const std::string& input, const std::function<bool()>& more, size_t& end) {
+  // The search starts after '[', which itself lies in the range of final bytes.
+  for (end = 2;; ++end) {
+    while (end >= input.size()) {
+      if (end > sequenceLengthLimit || !more()) return eSequenceEnd::Missing;
+    }
+    const unsigned char c = static_cast<unsigned char>(input[end]);
+    // A control key, a new Escape or a UTF-8 byte: the next key has begun.
+    if (c < 0x20 || c > 0x7e) return eSequenceEnd::Interrupted;
+    if (input[1] == '[') {
+      // The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E".
+      if (end == 2 && c == '[') continue;
+      if (end == 3 && input[2] == '[') {
+        return c >= 'A' && c <= 'E' ? eSequenceEnd::Keyless : eSequenceEnd::Interrupted;
+      }
+      // "ESC [ number $" is an editing key with Shift. After other parameters '$' only precedes
+      // the final byte, as in a mode report.
+      if (c == '$' && end > 2 && input.find_first_not_of("0123456789", 2) == end) return eSequenceEnd::Final;
+    }
+    if (c >= 0x40) return eSequenceEnd::Final;
+  }
+}
+
+}  // namespace
 
 bool terminalKeyParse(std::string& input, cConsoleKeyEvent& key, const std::function<bool()>& more) {
   while (!input.empty()) {
@@ -33,7 +75,7 @@
           return true;
       }
     }
-    // ESC [ params final, or ESC O final.
+    // ESC [ params final, or ESC O final; F1 to F5 of the Linux console are ESC [ [ letter.
     while (input.size() < 2 && more()) {
     }
     if (input.size() < 2) {
@@ -46,17 +88,13 @@
       input.erase(0, 1);
       continue;
     }
-    // The search starts after '[', which itself lies in the range of final bytes.
-    size_t end = 2;
-    for (;;) {
-      while (end < input.size() && !(input[end] >= 0x40 && input[end] <= 0x7e)) ++end;
-      if (end < input.size()) break;
-      // The length limit stops a sender that never supplies a final byte from growing the buffer
-      // endlessly.
-      if (end > 32 || !more()) {
-        input.clear();  // a broken sequence: drop it
-        return false;
-      }
+    size_t end = 0;
+    switch (sequenceEndFind(input, more, end)) {
+      case eSequenceEnd::Final: break;
+      case eSequenceEnd::Keyless: input.erase(0, end + 1); continue;
+      // The interrupting byte stays and is parsed as a key of its own.
+      case eSequenceEnd::Interrupted: input.erase(0, end); continue;
+      case eSequenceEnd::Missing: input.clear(); return false;  // a broken sequence: drop it
     }
     std::string params = input.substr(2, end - 2);
     char final = input[end];
@@ -74,6 +112,8 @@
       case 'D': key.key = eConsoleKey::Left; return true;
       case 'H': key.key = eConsoleKey::Home; return true;
       case 'F': key.key = eConsoleKey::End; return true;
+      // Some terminals write Shift with an editing key as '$' in place of '~'.
+      case '$': key.shift = true; [[fallthrough]];
       case '~':
         switch (first) {
           case 1:
